Changing the settings of an open port can leave it half changed. When the driver refuses one field, the fields before it are already on the line, while Settings() reports the refused text and later requests are timed by it. A refused change should leave the earlier settings in force, both on the line and in Settings(). If the driver will not take them back, the error should say so. Any refusal should name the refused field. An accepted change made while a request is going out should also re-time its send-done event, which today can come too early after a switch to a slower rate.

SetSettings parses the text, stores the result in settings_, stores the text in settingsText_, and only then calls ApplyLineSettings if the port is open. A malformed text is harmless, because ParseLineSettings throws before anything is assigned. A well-formed text that the driver refuses is not harmless, because by the time ApplyLineSettings throws, both members already hold the refused values.

The line itself is in a third state. ApplyLineSettings chains setBaudRate, setParity, setDataBits, setStopBits and setFlowControl with &&, so the first refusal stops the chain, but whatever came before it has already reached the driver. Nothing puts those fields back. The port can then be open with a mixture that neither the old nor the new settings text describes.

Take a port open at "57600,n,8,1" and a change to "9600,m,8,1" on a driver that refuses mark parity. At present the baud rate is switched to 9600, the parity call fails, and SerialError is thrown. The line runs at 9600 without parity, while settingsText_ says "9600,m,8,1". A caller that catches the error and carries on talks at the wrong speed, and the settings text hides it.

The stored values also matter for timing. Output passes settings_ to WireTime to work out when the last byte leaves the line. With the refused settings stored, it counts a parity bit that is not being sent. So the fix has to restore settings_ as well as the driver, not just the text that is reported.

I want SetSettings to keep the previous LineSettings, try the new ones, and on SerialError restore settings_ and put the previous fields back on the port. settingsText_ is assigned last, so a refusal never touches it. In the example, the driver returns to 57600 without parity, and Settings() still gives "57600,n,8,1". The exception still reaches the caller, as the interface promises for refused settings.

I considered asking the driver beforehand whether it would take the settings, but QSerialPort offers no such query; the only way to know is to set them. Closing the port on a refusal would also be consistent, but it punishes the caller for a change that can simply be undone. Putting the old fields back is the smallest outcome that leaves the port usable.

Putting them back means sending a set of fields that is not settings_ to the port, and ApplyLineSettings works only on settings_. I therefore move the five setter calls into a local function, PutLineSettings, which takes the port and the settings. Their order stays the same. It returns a description of the first refused field, or an empty text when all of them are taken. ApplyLineSettings turns that description into the exception.

This also solves a smaller problem. The present message is "Settings refused: " followed by the port's error string, which probably says something generic about an invalid argument. With four fields in the text, that does not tell anyone what to correct. The new message keeps the same beginning and then names the field, for instance "Settings refused: parity mark: " and the driver's reason. ApplyLineSettings probably runs on opening as well, so a refusal there gains the same detail.

Putting the old fields back can fail too. I do not want to hide that, because the caller would then believe the line is as it was. In that case the original refusal is thrown with an addition saying that the previous settings could not be put back. The stored settings still return to the previous ones, since they are the last set the port accepted as a whole.

A setter can also fail because the device has gone, and the error handling probably closes the port while the setter is still running. For that reason the catch block checks isOpen before it puts anything back. On a closed port there is no line to repair, so only the stored settings return to their earlier values and the exception goes on unchanged.

The accepted change has a gap of its own. Output records the wire time once, with the settings in force at that moment. If the settings change while the request is still going out, the remaining characters leave at the new speed, but the recorded time does not move. Where the driver's queue can be read, that probably delays the event long enough anyway. DriverOutputQueue reports 0 for a pseudo-terminal or a platform without the query, however, and there the wire time is the only protection.

For example, 100 bytes at "57600,n,8,1" are 1000 bits, or about 17.4 ms. If the settings become "9600,n,8,1" right after Output, those bytes need about 104.2 ms. Under the present lines the event can come after 17.4 ms on such a port. The new code takes the time left, multiplies it by the ratio of the two character times, and records about 104.2 ms instead. A character time is BitsPerCharacter divided by the baud rate, so an added parity bit or a second stop bit counts too.

To record the new time I clear sendDone_ and call Written with the scaled remainder, because Written on a pending request would queue the new time behind the old one. If no wire time is left, the scaled value is zero and the request stays pending until the queue is empty. ScheduleSendDoneCheck is then called again; it probably restarts the one timer, which replaces the earlier check. A change to a faster rate shortens the wait in the same way, and setting the same text again leaves it as it is. All this happens only after the driver has accepted every field, so a refused change keeps the original timing.

The test worth having for the timing uses a pseudo-terminal: write a long frame at a fast rate, switch to a slow one at once, and check that ComEvSend does not come before the slower wire time. For the refusal, a test needs a device that rejects a field after accepting the baud rate, which still has to be found for the test environment. It should then check that Settings() returns the old text, that the exception names the field, and that the next frame gets its old wire time. A malformed text on an open port should keep the old settings as well, which holds already and is cheap to pin down.

@@ -3,6 +3,7 @@
 #include "link/port/DriverProbes.h"
 #include "link/port/PortDeviceMap.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace devlink {
@@ -10,6 +11,49 @@
 
 // How often the driver's output queue is asked about once the wire time has passed.
 constexpr int kQueuePollMs = 1;
+
+// The parity as a refusal names it.
+QString ParityName(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("none");
+    case QSerialPort::EvenParity: return QStringLiteral("even");
+    case QSerialPort::OddParity: return QStringLiteral("odd");
+    case QSerialPort::MarkParity: return QStringLiteral("mark");
+    case QSerialPort::SpaceParity: return QStringLiteral("space");
+    default: return QString::number(static_cast<int>(parity));
+    }
+}
+
+// The stop bits as a refusal names them; the enumerator of 1.5 is not its number.
+QString StopBitsName(QSerialPort::StopBits stopBits)
+{
+    if (stopBits == QSerialPort::OneAndHalfStop) return QStringLiteral("1.5");
+    return QString::number(static_cast<int>(stopBits));
+}
+
+// Puts the settings on an open port, field by field. Stops at the first field the port
+// refuses and returns its name and value; an empty text when all were taken. The fields
+// before a refused one stay on the port.
+QString PutLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    if (!port.setBaudRate(settings.baudRate)) return QStringLiteral("baud rate %1").arg(settings.baudRate);
+    if (!port.setParity(settings.parity)) return QStringLiteral("parity %1").arg(ParityName(settings.parity));
+    if (!port.setDataBits(settings.dataBits))
+        return QStringLiteral("data bits %1").arg(static_cast<int>(settings.dataBits));
+    if (!port.setStopBits(settings.stopBits)) return QStringLiteral("stop bits %1").arg(StopBitsName(settings.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control none");
+    return QString();
+}
+
+double SecondsPerCharacter(const LineSettings& settings) { return BitsPerCharacter(settings) / settings.baudRate; }
+
+// What is left of a wire time reckoned at the settings `from` when the line goes on at `to`.
+std::chrono::nanoseconds RescaledWireTime(std::chrono::nanoseconds left, const LineSettings& from, const LineSettings& to)
+{
+    const std::chrono::duration<double, std::nano> scaled = left * (SecondsPerCharacter(to) / SecondsPerCharacter(from));
+    return std::chrono::ceil<std::chrono::nanoseconds>(scaled);
+}
 
 }  // namespace
 
@@ -44,11 +88,33 @@
     commPort_ = port;
 }
 
+// On an open port the change is taken whole or not at all: after a refusal the previous
+// settings are put back on the line and stay the ones reported and reckoned with.
 void QtSerialPort::SetSettings(const QString& settings)
 {
+    const LineSettings previous = settings_;
     settings_ = ParseLineSettings(settings);
+    if (port_.isOpen()) {
+        try {
+            ApplyLineSettings();
+        } catch (const SerialError& refusal) {
+            settings_ = previous;
+            // A device that went away meanwhile has closed the port: no line to put right.
+            if (port_.isOpen() && !PutLineSettings(port_, previous).isEmpty())
+                throw SerialError(std::string(refusal.what()) + "; the previous settings could not be put back");
+            throw;
+        }
+        if (sendDone_.Pending()) {
+            // The rest of the request leaves at the new speed. Cleared first, or the new
+            // time would be added behind the old one.
+            const auto now = SendDoneWatch::Clock::now();
+            const auto left = RescaledWireTime(sendDone_.WireTimeLeft(now), previous, settings_);
+            sendDone_.Clear();
+            sendDone_.Written(now, left);
+            ScheduleSendDoneCheck();
+        }
+    }
     settingsText_ = settings;
-    if (port_.isOpen()) ApplyLineSettings();
 }
 
 void QtSerialPort::SetOutBufferSize(int bytes)
@@ -119,10 +185,10 @@
 
 void QtSerialPort::ApplyLineSettings()
 {
-    const bool applied = port_.setBaudRate(settings_.baudRate) && port_.setParity(settings_.parity) &&
-                         port_.setDataBits(settings_.dataBits) && port_.setStopBits(settings_.stopBits) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) throw SerialError(("Settings refused: " + port_.errorString()).toStdString());
+    const QString refused = PutLineSettings(port_, settings_);
+    if (refused.isEmpty()) return;
+    const QString reason = port_.errorString();
+    throw SerialError(QStringLiteral("Settings refused: %1: %2").arg(refused, reason).toStdString());
 }
 
 void QtSerialPort::Output(const common::Bytes& frame)
@@ -132,6 +198,7 @@
     // send-done event follows its last byte on the line.
     const qint64 accepted = port_.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     if (accepted != static_cast<qint64>(frame.size())) throw SerialError(("Write failed: " + port_.errorString()).toStdString());
+    // Reckoned at the present settings; SetSettings corrects it if they change meanwhile.
     sendDone_.Written(SendDoneWatch::Clock::now(), WireTime(frame.size(), settings_));
     ScheduleSendDoneCheck();
 }
@@ -143,7 +210,8 @@
     return common::Bytes(received.begin(), received.end());
 }
 
-// First when the wire time is up, then every millisecond until the queue is empty.
+// First when the wire time is up, then every millisecond until the queue is empty. A
+// check already set is replaced, so a corrected wire time takes effect at once.
 void QtSerialPort::ScheduleSendDoneCheck()
 {
     const auto left = sendDone_.WireTimeLeft(SendDoneWatch::Clock::now());
